Loot dropped by name, as with "Drop_Gold" or "Drop_Gem", is placed near the manager purely at random, so two drops in a row can land almost on top of each other and look like one. A drop should prefer a place clear of gold, gems and materials already in the scene. It should stay within the same area, and loot must still appear when the area is crowded.

`drop_point()` draws one random offset, up to 0.4 across and 0.25 up or down, and returns it at once. Its comment says the spread exists so that several drops in a row stay apart on screen, but nothing compares the new place with loot that is already there. Independent draws from such a small area will sometimes fall close together, and then a player sees one item where there are two.

I keep the random draw and test its result. `drop_point()` takes the first place that is at least 0.15 from existing loot, tries up to eight places, and otherwise returns the one with the largest gap. A fixed grid or a ring of slots would separate drops more strictly, but it needs a counter kept per manager and makes the drops look arranged. Remembering just the last place would also need state, and it would go stale once that item is collected. Reading the live scene roots avoids both problems. The draws still come from `cosmetic_random()`, so the fight's own draws stay untouched, and when the first place is clear exactly two values are drawn, x before y, as today.

The roots hold more than loot, so I need a way to recognise it. `Make_Item()` sends gold "Set_Gold" and the other kinds except the chest "Set_Item", so a root with a component that answers either message counts as loot. This needs no new tag and no dependency on a particular loot class. A chest gets no such message, so it is probably not recognised, and the request covers just gold, gems and materials as things to avoid. Hidden roots and those marked for destruction are skipped, because an item that is going away should not block a place. The scan walks the roots at most eight times per drop, which is acceptable for a call made on demand.

Take a manager at x 2, y 1, with a coin at 2.1, 1.0, and a first draw of 0.12 and 0.05. The present lines return 2.12, 1.05, which is about 0.05 from the coin. With the new lines the squared distance is 0.0029, below the limit of 0.0225, so a second pair is drawn. If that pair is -0.2 and 0.1, the place is 1.8, 1.1, more than 0.3 from the coin, and it is returned. With no loot nearby, the first draw gives 2.12, 1.05 as it does today.

`best_gap` starts at -1, so the first candidate is always stored, even when it lies exactly on an item with a gap of 0. A crowded area therefore still yields a place, and that place stays inside the same bounds with z unchanged. A test can force cosmetic values to pin three cases: a clear first draw is used as it is, a close first draw is passed over for a clear second one, and eight identical draws on top of an item still produce a drop.

@@ -14,6 +14,37 @@
 #include "engine/core/world.hpp"
 
 namespace battle {
+
+namespace {
+
+// A drop by name tries this many places for one clear of the loot already there.
+constexpr int kDropTries = 8;
+// The squared distance at which a place counts as clear: 0.15 world units.
+constexpr float kDropClear = 0.15f * 0.15f;
+
+// Loot is known by the messages Make_Item() gives it its amount with. A chest gets none, so it
+// does not count unless it answers one of them anyway.
+bool is_loot(const engine::Object& o) {
+  for (const auto& c : o.components()) {
+    const engine::ComponentType& type = c->attached_type();
+    if (type.find("Set_Gold") || type.find("Set_Item")) return true;
+  }
+  return false;
+}
+
+// The squared distance from `p` to the nearest loot on screen, kDropClear at most.
+float loot_gap(const engine::World& world, engine::Vec3 p) {
+  float gap = kDropClear;
+  for (const auto& root : world.scene_roots()) {
+    if (!root->active() || root->destroy_marked() || !is_loot(*root)) continue;
+    const engine::Vec3 at = root->world_position();
+    const float dx = at.x - p.x, dy = at.y - p.y;
+    if (dx * dx + dy * dy < gap) gap = dx * dx + dy * dy;
+  }
+  return gap;
+}
+
+}  // namespace
 
 engine::Ref<ItemManager> ItemManager::instance;
 
@@ -110,11 +141,23 @@
 
 engine::Vec3 ItemManager::drop_point() {
   // Spread a little (cosmetic random, so the fight's own draws are untouched) so that
-  // several drops in a row stay apart on screen.
+  // several drops in a row stay apart on screen. The first clear place is taken; when
+  // no try finds one, the place farthest from other loot.
   engine::Random& r = world().cosmetic_random();
   const engine::Vec3 p = object().world_position();
-  // A manager at x 2 drops between 1.6 and 2.4; z is kept as it is.
-  return {p.x + r.range_float(-0.4f, 0.4f), p.y + r.range_float(-0.25f, 0.25f), p.z};
+  engine::Vec3 best = p;
+  float best_gap = -1.0f;
+  for (int i = 0; i < kDropTries && best_gap < kDropClear; ++i) {
+    // A manager at x 2 drops between 1.6 and 2.4; z is kept as it is.
+    const engine::Vec3 at = {p.x + r.range_float(-0.4f, 0.4f), p.y + r.range_float(-0.25f, 0.25f),
+                             p.z};
+    const float gap = loot_gap(world(), at);
+    if (gap > best_gap) {
+      best = at;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 void ItemManager::Drop_Gold(int amount) {
